The settings tests repeat the same steps in slightly different forms. Most --print-config runs spell out the flag and the settings folder, the loops over expected settings and messages are copied from test to test, and the two gameplay tests each build the same Star Catch start. The copies have drifted: when a setting is missing, some tests show what the host printed and others show only the missing line. Please remove this repetition and make such a failure always show the text that was searched. Each existing check must stay as strict as it is.

The settings tests do two kinds of work. Some run the host with `--print-config` and look for settings or messages in its output, while others play a short scripted game with a settings file. Both kinds carry setup and checking code that is written out again at each use. That code hides the part of each test that matters, namely which settings go in and which are expected back.

The first repetition is in the runs. `RunWithConfigHome` takes a complete argument list and a complete path for `XDG_CONFIG_HOME`, but its callers always pass `--print-config` first and always name a folder inside their own `TempDir`. Two of the calls wrap over three lines for this reason, and the value that differs, such as `--volume 70`, sits in the middle of text that does not.

The second repetition is in the checks. Four loops go over a list of expected lines and call `Has`, a fifth searches stderr for a list of problems, and three single checks compare `find` with `npos` by hand. All of them ask the same question: does this text hold these pieces? The only difference is whether a piece must follow a newline.

The copies have also drifted apart, which is more than a matter of looks. In `PrintConfigShowsTheFileWithTheCommandLineOverIt` a missing line is reported together with the whole output. In the defaults test, and in the second loop of the bad-values test, only the expected line is streamed. Whoever reads such a failure learns that `South = a` was not found, but not what the host printed instead.

I replace `RunWithConfigHome` with `PrintConfig`, which adds the flag itself and takes the settings folder by its name within the `TempDir`. It puts `--print-config` in front of the options, so the host receives its arguments in the same order as today. For the overriding run, the caller passes `--volume`, `70`, `--scale`, `2`, `--fullscreen` and `--fps`, and the argument list is again `--print-config` followed by those six. The exit code stays the return value, because one call expects 1 and the others expect 0. Each call already wants stdout, so `out` becomes a required pointer, while `err` stays optional.

`HostProcess` already points `XDG_CONFIG_HOME` at the `config` folder of its output directory, so I could leave the variable out for most runs. I still set it explicitly. The run that reads `printed.ini` back uses a folder called `none`, so that the settings file written earlier in the same test stays out of its way, and that choice should be readable at the call. The defaults test keeps its own `HostProcess`, since it needs a relative `XDG_CONFIG_HOME` and a `HOME` as well. Stretching the helper to cover that single case would make its other calls harder to read.

For the checks I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the loop and the `EXPECT_TRUE`. With that, however, googletest would report the line inside the helper, and a test with two such checks would not say directly which one failed. Returning a result keeps the reported location in the test itself, and the function can still compose a full message.

`HasTexts` does the searching, and `HasLines` calls it with a newline as the text that must come before each piece. This keeps the condition of `Has` exactly: a setting counts only when it directly follows a line break, so a match on the very first line of the output still does not count. It also remains a match on the start of a line. `Scale = 3` would be found in a line reading `Scale = 30`, as it is now. Making that stricter would be a different change from removing repetition, so I leave it alone.

Suppose the defaults run printed `South = b` and left out `West = c`. Today the loop produces two separate failures, whose own text is just `South = a` and `West = c`. With `HasLines` there is one failure at the line of the check, which lists both `South = a` and `West = c` as missing and then shows the whole output, where `South = b` can be seen. If all six expected lines are there, `missing` stays empty and the check passes, just as the loop does today.

The stderr checks gain from the same function. The six expected problems in the bad-values test become one `HasTexts` call with their wording untouched. The check for `missing.ini: no such file` becomes a list of one. None of these pieces is tied to the start of a line today, and I do not add such a condition, because the messages may well carry a prefix such as the file name.

The two gameplay tests both build a `RunStart` from `DemoDevice::Root()`, `DemoRun::STAR_CATCH` and their options. `StarCatchWith` does that in one place. I let it return the `RunStart` and not a finished `DemoRun`, because the script, the screenshots, the frame count and the sound capture differ between the tests and should stay in view there. The `usual` run, which has no extra options, keeps the shorter `DemoRun` constructor.

The tap script in the sound test also formats the same point twice, once for pen down and once for pen up. I format it once as `at` and use it in both places. For a point at 100 and 200, both versions give `80 pen down 100 200`, a newline, `81 pen up 100 200` and a final newline. The tap therefore still presses and lifts at one point, and that is now evident from the code.

No new test is needed, since these are the tests, and what has to hold is that none of them checks less than before. I compare the lists piece by piece: twelve settings from the file, four after the overrides, six defaults, six problems and five values that remain after the bad ones are skipped. The expected exit codes also stay as they are. It is still worth misspelling one expected setting for a moment to see that the failure names it, shows the output and points at the test.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// Runs the host with `args` and XDG_CONFIG_HOME set to `config`; returns its exit code.
-int RunWithConfigHome(const tavtest::TempDir& dir, const std::string& config, const std::vector<std::string>& args,
-                      std::string* out = nullptr, std::string* err = nullptr)
+// Runs the host with --print-config and `options`, XDG_CONFIG_HOME set to the folder
+// `config` of `dir`; returns its exit code.
+int PrintConfig(const tavtest::TempDir& dir, const std::string& config, const std::vector<std::string>& options,
+                std::string* out, std::string* err = nullptr)
 {
-    HostProcess host(args, dir.Path(), {"XDG_CONFIG_HOME=" + config});
+    std::vector<std::string> args = {"--print-config"};
+    args.insert(args.end(), options.begin(), options.end());
+    HostProcess host(args, dir.Path(), {"XDG_CONFIG_HOME=" + dir.File(config)});
     const int code = host.Wait(30);
-    if (out) *out = host.Stdout();
+    *out = host.Stdout();
     if (err) *err = host.Stderr();
     return code;
 }
 
-bool Has(const std::string& text, const std::string& line)
+// Succeeds when `text` holds each of `parts` right after `before`; a failure names the
+// missing ones and shows the text.
+testing::AssertionResult HasTexts(const std::string& text, const std::vector<std::string>& parts,
+                                  const std::string& before = "")
 {
-    return text.find("\n" + line) != std::string::npos;
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(before + part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
+// The same for texts that must each start a line of `text`, its first line aside.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    return HasTexts(text, lines, "\n");
+}
+
+// Starts Star Catch on the demo device with further `options` of the host.
+RunStart StarCatchWith(const std::vector<std::string>& options)
+{
+    return {DemoDevice::Root(), DemoRun::STAR_CATCH, options};
 }
 
 }  // namespace
@@ -38,23 +60,19 @@
     dir.Write("config/tavro/host.ini", "; mine\n<Display>\nScale = 3\nFrameTime = yes\n<Sound>\nVolume = 40\n"
                                        "<Key>\nA = 65\n<Gamepad>\nNorth = c\nSouth = none\n");
     std::string out;
-    ASSERT_EQ(RunWithConfigHome(dir, dir.File("config"), {"--print-config"}, &out), 0);
-    EXPECT_NE(out.find("read from " + dir.File("config/tavro/host.ini")), std::string::npos) << out;
-    for (const char* line : {"Scale = 3", "Fullscreen = 0", "FrameTime = 1", "PauseOnFocusLoss = 1", "Volume = 40",
-                             "Mute = 0", "A = 65", "B = 27", "North = c", "South = none", "East = b", "StickUp = up"})
-        EXPECT_TRUE(Has(out, line)) << line << " in\n" << out;
+    ASSERT_EQ(PrintConfig(dir, "config", {}, &out), 0);
+    EXPECT_TRUE(HasTexts(out, {"read from " + dir.File("config/tavro/host.ini")}));
+    EXPECT_TRUE(HasLines(out, {"Scale = 3", "Fullscreen = 0", "FrameTime = 1", "PauseOnFocusLoss = 1", "Volume = 40",
+                               "Mute = 0", "A = 65", "B = 27", "North = c", "South = none", "East = b",
+                               "StickUp = up"}));
 
-    ASSERT_EQ(RunWithConfigHome(dir, dir.File("config"),
-                                {"--print-config", "--volume", "70", "--scale", "2", "--fullscreen", "--fps"}, &out),
-              0);
-    for (const char* line : {"Scale = 2", "Fullscreen = 1", "Volume = 70", "A = 65"})
-        EXPECT_TRUE(Has(out, line)) << line << " in\n" << out;
+    ASSERT_EQ(PrintConfig(dir, "config", {"--volume", "70", "--scale", "2", "--fullscreen", "--fps"}, &out), 0);
+    EXPECT_TRUE(HasLines(out, {"Scale = 2", "Fullscreen = 1", "Volume = 70", "A = 65"}));
 
     // What it prints is a settings file that reads back as the same settings.
     dir.Write("printed.ini", out);
     std::string again;
-    ASSERT_EQ(RunWithConfigHome(dir, dir.File("none"), {"--print-config", "--config", dir.File("printed.ini")}, &again),
-              0);
+    ASSERT_EQ(PrintConfig(dir, "none", {"--config", dir.File("printed.ini")}, &again), 0);
     EXPECT_EQ(again.substr(again.find("<Display>")), out.substr(out.find("<Display>")));
 }
 
@@ -66,9 +84,8 @@
     HostProcess host({"--print-config"}, dir.Path(), {"XDG_CONFIG_HOME=relative", "HOME=" + dir.File("home")});
     ASSERT_EQ(host.Wait(30), 0);
     out = host.Stdout();
-    EXPECT_NE(out.find("no settings file at " + dir.File("home/.config/tavro/host.ini")), std::string::npos) << out;
-    for (const char* line : {"Scale = 0", "Volume = 100", "Up = 38", "South = a", "West = c", "North = none"})
-        EXPECT_TRUE(Has(out, line)) << line;
+    EXPECT_TRUE(HasTexts(out, {"no settings file at " + dir.File("home/.config/tavro/host.ini")}));
+    EXPECT_TRUE(HasLines(out, {"Scale = 0", "Volume = 100", "Up = 38", "South = a", "West = c", "North = none"}));
 }
 
 TEST(SettingsTest, BadValuesAreNamedAndSkipped)
@@ -78,20 +95,16 @@
               "<Sound>\nVolume = loud\nMute = maybe\n<Display>\nScale = 9\nZoom = 2\n<Gamepad>\nSouth = jump\n"
               "<Key>\nA = 0\n");
     std::string out, err;
-    ASSERT_EQ(RunWithConfigHome(dir, dir.File("config"), {"--print-config"}, &out, &err), 0);
-    for (const char* problem : {"Sound\\Volume takes a number from 0 to 100, not 'loud'", "Sound\\Mute takes 1 or 0",
-                                "Display\\Scale takes a number from 0 to 8, not '9'", "unknown setting 'Display\\Zoom'",
-                                "Gamepad\\South takes up, down, left, right, a, b, c, start or none, not 'jump'",
-                                "Key\\A takes a virtual-key code from 1 to 255, not '0'"})
-        EXPECT_NE(err.find(problem), std::string::npos) << problem << " in\n" << err;
-    for (const char* line : {"Volume = 100", "Mute = 0", "Scale = 0", "South = a", "A = 13"})
-        EXPECT_TRUE(Has(out, line)) << line;
+    ASSERT_EQ(PrintConfig(dir, "config", {}, &out, &err), 0);
+    EXPECT_TRUE(HasTexts(err, {"Sound\\Volume takes a number from 0 to 100, not 'loud'", "Sound\\Mute takes 1 or 0",
+                               "Display\\Scale takes a number from 0 to 8, not '9'", "unknown setting 'Display\\Zoom'",
+                               "Gamepad\\South takes up, down, left, right, a, b, c, start or none, not 'jump'",
+                               "Key\\A takes a virtual-key code from 1 to 255, not '0'"}));
+    EXPECT_TRUE(HasLines(out, {"Volume = 100", "Mute = 0", "Scale = 0", "South = a", "A = 13"}));
 
     // A file named on the command line must be there.
-    EXPECT_EQ(RunWithConfigHome(dir, dir.File("config"), {"--print-config", "--config", dir.File("missing.ini")},
-                                &out, &err),
-              1);
-    EXPECT_NE(err.find("missing.ini: no such file"), std::string::npos) << err;
+    EXPECT_EQ(PrintConfig(dir, "config", {"--config", dir.File("missing.ini")}, &out, &err), 1);
+    EXPECT_TRUE(HasTexts(err, {"missing.ini: no such file"}));
 }
 
 // The settings apply to a run, and the command line overrides them: the sound of a tap on
@@ -102,10 +115,10 @@
     dir.Write("half.ini", "<Sound>\nVolume = 50\n");
     const int x = starcatch::GEM_START[1].x + starcatch::GEM_SIZE / 2 + 16;
     const int y = starcatch::GEM_START[1].y + starcatch::GEM_SIZE / 2 + 25;
-    const std::string tap = "80 pen down " + std::to_string(x) + " " + std::to_string(y) + "\n81 pen up " +
-                            std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    const std::string tap = "80 pen down " + at + "\n81 pen up " + at + "\n";
     auto run = [&](std::vector<std::string> options) {
-        return DemoRun(RunStart{DemoDevice::Root(), DemoRun::STAR_CATCH, options}, tap, {}, 120, true).Sound();
+        return DemoRun(StarCatchWith(options), tap, {}, 120, true).Sound();
     };
     const WavFile full = run({});
     const WavFile half = run({"--config", dir.File("half.ini")});
@@ -127,8 +140,7 @@
     tavtest::TempDir dir;
     dir.Write("pad.ini", "<Gamepad>\nSouth = b\n");
     const std::string press = "30 pad South down\n31 pad South up\n";
-    const DemoRun bound(RunStart{DemoDevice::Root(), DemoRun::STAR_CATCH, {"--config", dir.File("pad.ini")}}, press,
-                        {60}, 60);
+    const DemoRun bound(StarCatchWith({"--config", dir.File("pad.ini")}), press, {60}, 60);
     const DemoRun usual(press, {60}, 60);
     EXPECT_EQ(bound.ExitCode(), 0);
     EXPECT_FALSE(bound.HasShot(60)) << "south, bound to B, ended the game";
